The thread executor tests promise more than they check. `TaskIsDestroyedOnItsThreadAfterRunning` and the comment on the throwing case both say that the task is destroyed on its own thread, yet the tests only check that the task is gone after the reset. An executor that leaves the destruction to the thread resetting it would pass. Please have these tests verify which thread runs and destroys the task, also when it throws. A launched packaged task should be shown to run off the caller's thread, and two tasks from one factory on different threads. All existing checks stay.

The test `TaskIsDestroyedOnItsThreadAfterRunning` hands the only strong reference to a token over to the task, resets the executor, and then checks `ran` and `watch.expired()`. Those two checks establish that the task ran and that it no longer exists. They say nothing about the thread on which either event happened, although the test's name makes exactly that claim.

The throwing case has the same gap. Its comment says that the task is still destroyed on the task's thread, but the check behind it is again only `watch.expired()`. In `RunsThePackagedTaskAndSignalsCompletion` the packaged task sets `ran`, and the test reads that flag after `entry.done.get()`. The flag looks the same whichever thread wrote it.

The thread matters because the header of `ThreadExecutorImpl` promises it: the constructor starts a thread that runs the task once and then destroys it. A task's captures can own objects whose destructors are slow or take locks, so moving the destruction to whoever resets the executor would be a real change in behaviour. The tests should notice it.

A concrete example shows the weakness. Suppose the executor kept the task as a member and let its destructor free it after the join. With the present lines, `ran` is true and `watch` is expired once `executor.reset()` returns, so the test passes. With the new lines, the recorded run id is the worker's and the recorded destruction id is that of the test's thread, so the equality check fails and names the mismatch.

To observe the destruction I need something that executes when the task's captures go away. The token is already in the right place, because the task holds its last strong reference. I can build the `std::shared_ptr<int>` with a custom deleter that stores `std::this_thread::get_id()` and then deletes the value. The `weak_ptr` watch keeps working as before, so the existing expiry checks stay exactly as they are. A separate class with a recording destructor would also work, but it would need careful move handling: `MakeTask` moves the callable several times, and each moved-from object would report its own destruction. A moved-from `shared_ptr` is empty and never calls the deleter, so only the real end of the task is recorded.

The run id and the destruction id belong together, so I keep them in one small struct, `TaskThreads`, with one helper that checks them. The helper requires three things: the run id is not the default `std::thread::id`, it is not the id of the calling thread, and the destruction id equals it. The first condition is needed because a default id compares unequal to the id of any running thread. Without it, a task that never ran would pass the "not on the test's thread" comparison. If the destruction was never recorded, its id stays at the default and the equality check fails for any task that did run.

The ids are plain members rather than atomics. The task's thread writes them, and the test reads them only after resetting the executor. The join in the executor's destructor orders the writes before the reads. In the tests that use a token, the struct is declared before the token and the executor, so it outlives the deleter that refers to it even if a test leaves early.

For the throwing task, the callable stores its run id first and then throws the same `std::runtime_error("boom")`. The text that reaches the trace record is therefore unchanged. After the reset, the helper confirms that the unwinding path also destroys the task on the thread that ran it. This is the path where a cleanup mistake is most likely, for instance if the handler were to return before the task is released.

For the launched packaged task I check only where it ran. The run id is stored before `ran` is set, and `done.get()` returns after the packaged task has finished, so reading the id there is safe without waiting for the join. A comparison with the test's thread is enough, because the existing `ran` check already rules out a task that never ran. I deliberately do not check where the packaged function is destroyed. It lives in a shared state that the future also refers to, so the last reference may be released on either thread, and a check on it would be unreliable.

One more property follows from the factory's contract, which is one thread per task. I add a case that creates two executors from the same factory and compares the run ids of their tasks. Thread ids can be reused once a thread has been joined, so creating and resetting the executors one after the other could give two equal ids for two different threads. Both executors therefore have to exist before either is reset. If the first task has id A and the second has id B, both still belong to threads that have not been joined when the second thread starts, so A and B must differ. A factory that ran both tasks on one shared worker would give A twice and fail.

That new case also passes both results through the shared helper, so it confirms for each task that it ran away from the test's thread and was destroyed where it ran. It needs no gate or sleep: whichever task finishes first, the ids are only compared after both resets, and the result does not depend on timing.

Beyond the tests themselves, only the `<thread>` include is needed, for `std::thread::id` and `std::this_thread`. No production code changes, since the executor's header already promises what is checked. The implementation behind that header probably runs and releases the task inside the thread function, which is what these checks rely on. The failure messages state whether the task never ran, ran on the test's thread, or was destroyed elsewhere, so a future regression can be told apart without a debugger.

@@ -13,12 +13,37 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/trace_capture.h"
 #include "tasking/task_launch.h"
 
 namespace Vantle::Tasking {
 namespace {
+
+// The threads that ran and destroyed a task. Both are written on the way, so they are read only
+// after the executor has been reset.
+struct TaskThreads {
+  std::thread::id ranOn;
+  std::thread::id destroyedOn;
+};
+
+// A token for a task to own. When the last strong reference goes, the thread that dropped it is
+// noted.
+std::shared_ptr<int> MakeToken(TaskThreads& a_threads) {
+  return std::shared_ptr<int>(new int(1), [&a_threads](int* a_value) {
+    a_threads.destroyedOn = std::this_thread::get_id();
+    delete a_value;
+  });
+}
+
+// Checks that a single thread ran and destroyed the task, and that it is not the calling one.
+void ExpectOwnThread(const TaskThreads& a_threads) {
+  // A default id differs from every running thread, so it has to be ruled out first.
+  EXPECT_NE(a_threads.ranOn, std::thread::id()) << "the task never ran";
+  EXPECT_NE(a_threads.ranOn, std::this_thread::get_id()) << "the task ran on the test's thread";
+  EXPECT_EQ(a_threads.destroyedOn, a_threads.ranOn) << "the task was not destroyed where it ran";
+}
 
 TEST(ThreadExecutorTest, DestructorJoinsTheThread) {
   std::promise<void> gate;
@@ -37,17 +62,38 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(ThreadExecutorTest, TasksOfOneFactoryRunOnDifferentThreads) {
+  TaskThreads first;
+  TaskThreads second;
+  ThreadExecutorFactoryImpl<0> factory;
+  auto firstExecutor = factory.Create(
+      TaskWrapper::MakeTask([token = MakeToken(first), &first] { first.ranOn = std::this_thread::get_id(); }));
+  // Created before the first is reset: the id of a joined thread may be used again.
+  auto secondExecutor = factory.Create(
+      TaskWrapper::MakeTask([token = MakeToken(second), &second] { second.ranOn = std::this_thread::get_id(); }));
+  firstExecutor.reset();
+  secondExecutor.reset();
+  ExpectOwnThread(first);
+  ExpectOwnThread(second);
+  EXPECT_NE(first.ranOn, second.ranOn);
+}
+
 TEST(ThreadExecutorTest, TaskIsDestroyedOnItsThreadAfterRunning) {
-  auto token = std::make_shared<int>(1);
+  TaskThreads threads;
+  auto token = MakeToken(threads);
   // The task takes over the only strong reference, so an expired watch after the reset means the
   // task itself has been destroyed.
   std::weak_ptr<int> watch = token;
   std::atomic<bool> ran{false};
   ThreadExecutorFactoryImpl<0> factory;
-  auto executor = factory.Create(TaskWrapper::MakeTask([token = std::move(token), &ran] { ran = true; }));
+  auto executor = factory.Create(TaskWrapper::MakeTask([token = std::move(token), &ran, &threads] {
+    threads.ranOn = std::this_thread::get_id();
+    ran = true;
+  }));
   executor.reset();
   EXPECT_TRUE(ran.load());
   EXPECT_TRUE(watch.expired());
+  ExpectOwnThread(threads);
 }
 
 // The exception stays on the task's thread: it is traced with its text,
@@ -55,15 +101,19 @@
 TEST(ThreadExecutorTest, ThrowingTaskDoesNotEndTheProcess) {
   // Installed before the task starts, since the record is written from the task's thread.
   Trace::ScopedTraceCapture capture(Trace::kManager, Trace::kError);
-  auto token = std::make_shared<int>(1);
+  TaskThreads threads;
+  auto token = MakeToken(threads);
   std::weak_ptr<int> watch = token;
   ThreadExecutorFactoryImpl<0> factory;
-  auto executor =
-      factory.Create(TaskWrapper::MakeTask([token = std::move(token)] { throw std::runtime_error("boom"); }));
+  auto executor = factory.Create(TaskWrapper::MakeTask([token = std::move(token), &threads] {
+    threads.ranOn = std::this_thread::get_id();
+    throw std::runtime_error("boom");
+  }));
   // Joins the thread, so the record has been written and the task destroyed before either is
   // looked at.
   executor.reset();
   EXPECT_TRUE(watch.expired()) << "the task that threw was destroyed";
+  ExpectOwnThread(threads);
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].unit, "tasking/thread_executor");
@@ -75,12 +125,20 @@
 TEST(TaskLaunchTest, RunsThePackagedTaskAndSignalsCompletion) {
   std::atomic<bool> ran{false};
   ThreadExecutorFactoryImpl<0> factory;
-  TaskEntry entry = LaunchPackagedTask(std::packaged_task<void()>([&ran] { ran = true; }), factory);
+  std::thread::id ranOn;
+  std::packaged_task<void()> task([&ran, &ranOn] {
+    ranOn = std::this_thread::get_id();
+    ran = true;
+  });
+  TaskEntry entry = LaunchPackagedTask(std::move(task), factory);
   ASSERT_TRUE(entry.done.valid());
   // Waits until the packaged task has run, and would rethrow an exception from it. The executor is
   // still there at this point and is joined separately below.
   entry.done.get();
   EXPECT_TRUE(ran.load());
+  // Only the run is checked: the future shares the packaged function, so either thread may be the
+  // one that destroys it.
+  EXPECT_NE(ranOn, std::this_thread::get_id());
   entry.executor.reset();
 }
 
